Text that carries invisible Unicode characters lays out badly. A soft hyphen, zero-width space or word joiner is treated as an ordinary glyph, so it can show up inside a word and gives no say over where lines break. Variation selectors, zero-width joiners and direction marks are pushed as glyphs too, and a combining mark can land on the line after its letter.

Soft hyphens should stay hidden unless a line wraps there, then show a hyphen. Zero-width spaces should allow a break, word joiners should forbid one, and neither kind of break point should count as a broken word. Text without such characters must lay out as before.

Parse hands every character that is not a line end to Push, and Push turns it into an item with a glyph record from font.Char. That is right for letters and wrong for characters that exist to steer layout. A soft hyphen gets whatever glyph the face has for it, or the replacement box if no face has one. The same goes for a zero-width space, a word joiner or a variation selector.

The second half of the problem is in BreakLines. It knows two places where a line may break: after a space, and where CanBreakBetween says yes. CanBreakBetween returns false whenever neither side is CJK, so a soft hyphen between Latin letters offers nothing. A long word with a carefully placed soft hyphen therefore reaches the last-resort cut, which sets brokeWord. Both best fit and result.fits treat that as a failure.

The example I keep in mind has glyphs and hyphen 20 wide and a limit of 100, with the text "abcd", a soft hyphen, then "efg". If the face gives the soft hyphen a 20-wide glyph, the present loop has a pen of 100 after it, 'e' overflows with no break known, and the word is cut there with brokeWord set. With a limit of 200 the text stays on one line, but it is 160 wide and has a stray glyph in the middle of the word.

Under the new lines, 'e' finds the soft hyphen before it and checks that 80 plus a 20-wide hyphen stays within 100, so a break is remembered. 'e' itself brings the pen to 100 and is taken; 'f' overflows and the line is cut at the remembered place. The result is "abcd-", 100 wide, then "efg", 60 wide, and brokeWord stays false. With a limit of 200 the hyphen is hidden and the line is 140 wide.

Variation selectors, zero-width joiners and direction marks have no effect that this layout can express, so I drop them in Parse. This also settles a breaking fault: CanBreakBetween needs only one CJK side, so it accepts a break between an ideograph and the selector that belongs to it. The three kinds that do steer breaking have to survive until BreakLines, because best fit tries several sizes on the same parsed items and the breaks differ from one size to the next.

I keep those controls as ordinary entries in items_ instead of adding a flag or a side table. Item already holds a code point and an optional glyph pointer, which is enough, and the class declaration stays as it is. The price is that a null info no longer means a line end, so BreakLines has to test for the newline character itself. The soft hyphen carries the record of '-', so its width is available whenever a line ends there. A control at the start of a paragraph has nothing before it to act on, so Push leaves it out. Without that, a control followed by a glyph wider than the rectangle would produce an empty line.

BreakLines needs to show the hyphen and Emit needs to know about it. I let the advance carry that fact: every control is measured as 0, and only a cut at a soft hyphen gives that item the hyphen's real advance. Trimming at the end of a line removes controls whose advance is still 0 and keeps the hyphen that was given one. Emit draws a soft hyphen only when its advance is positive. This relies on Emit following a BreakLines at the same size, which the comment at the top already demands. The advances are reset on each call, so a trial size in best fit leaves no hyphen behind for the next one.

The break decision moves to the glyph that would start the next line. It looks back over any controls to the character before them. A zero-width space allows the break, a joiner forbids it even after a space or between ideographs, and a soft hyphen allows it if the hyphen fits. Otherwise the old rules apply. For plain text this is equivalent to recording the break at the space, because the overflow test only runs on glyphs that are not spaces, and by then the same index has been recorded.

The hyphen's own width creates a subtle case. With the same widths and limit, take "ab cd", a soft hyphen, then "efgh". On the first line the pen is 100 when 'e' arrives, so there is no room for the hyphen and the break is refused. The line is cut at the space instead. On the new line the same soft hyphen comes after only 40 and is perfectly usable, but the present approach of summing the pen again up to the current glyph would never look at it. It would run on to "cdefg" and cut the word before 'h'.

So after any cut I rescan from the start of the new line. That gives "ab", "cd-" and "efgh". For text without controls the rescan should find nothing new, since the break just used was the latest one. Each cut moves begin forward, so the loop ends, and it revisits at most the tail of one line per cut. This also replaces the nested overflow tests with a single one.

Combining marks need two protections. CanBreakBetween now refuses a mark on its right, which matters for U+3099 and U+309A: they lie in the CJK range, so today a line may break between a kana and its voicing mark. The last-resort cut also steps back over marks and controls to the base letter. If that base is already the first glyph of the line, the mark is taken along, however narrow the rectangle is.

Kerning has to look past the controls as well. The present code takes item i - 1 as the neighbour, so a hidden soft hyphen between 'A' and 'V' would come between the pair. I track the last glyph's record and clear it at a line end. For text without controls that is the same neighbour as now. Hidden controls are also left out when the tallest style of a line is chosen, so an invisible character inside a size tag cannot stretch the line.

In Emit, the count that sizes the quad array and the test that places the quads must agree, and the soft hyphen makes that condition longer. I put it in one local lambda used in both places instead of relying on two copies staying in step. A shown soft hyphen asks for the bitmap of '-' and reports '-' as the quad's codepoint. It also gets an outline and a shadow like any other glyph, because it goes through the same path.

Tests should pin down the two soft hyphen examples, with fits true for the first one when the height allows. They should also cover a zero-width space that breaks a Latin word without marking it broken, and a joiner that keeps two ideographs together while an earlier break exists. A variation selector should add no quad, and U+3099 should stay with its kana. With wrap off, the soft hyphen should stay hidden at any width, since the limit is infinite. Existing cases for spaces, Japanese punctuation and overlong words should pass as they are.

@@ -4,7 +4,9 @@
  * them into lines; Emit places the quads. Parsing happens once, while best fit may run BreakLines
  * many times, so style sizes are kept as factors of the label's size. The stages hand data on
  * through members (items_, styles_, advances_, kerns_, lines_), so Emit must follow a BreakLines
- * at the same size.
+ * at the same size. Soft hyphens, zero-width spaces and joiners stay in items_ as controls: they
+ * steer BreakLines and take no room, except for a soft hyphen that a line was broken at, which
+ * BreakLines marks by giving it an advance.
  */
 #include "engine/ui/text_layout.h"
 
@@ -28,6 +30,38 @@
 // The no-break space is not listed, so it is laid out as an ordinary glyph and offers no break.
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\u3000';
+}
+
+// Marks a place where a word may be divided; drawn as kHyphen, and only when a line is broken there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+// Offers a break without showing anything.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Forbids a break: the word joiner, and the byte order mark in its older use as a zero-width
+// no-break space.
+bool IsJoiner(char32_t c) {
+  return c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The characters that steer line breaking and are not glyphs of the text themselves.
+bool IsControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || IsJoiner(c);
+}
+
+// Characters that say nothing this layout can act on, and that would show as boxes where no face
+// has them: zero-width joiner and non-joiner, direction marks, variation selectors.
+bool IsIgnorable(char32_t c) {
+  return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Combining marks, which belong to the character before them. The two at 0x3099 are the kana
+// voicing marks.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Ideographs, kana and the full-width forms: lines may break between any two of them.
@@ -41,8 +75,11 @@
   return set.find(c) != std::u32string_view::npos;
 }
 
-// Closing punctuation and small kana never start a line; opening brackets never end one.
+// Closing punctuation, small kana and combining marks never start a line; opening brackets never
+// end one.
 bool CanBreakBetween(char32_t left, char32_t right) {
+  // Tested first because the kana voicing marks count as CJK below.
+  if (IsMark(right)) return false;
   // One CJK side is enough: a line may also break between a Latin letter and an ideograph.
   if (!IsCjk(left) && !IsCjk(right)) return false;
   if (Among(right,
@@ -161,18 +198,27 @@
     const char32_t c = NextUtf8(text, at);
     if (c == U'\r') {
       if (at < text.size() && text[at] == '\n') continue;  // \r\n is one line end
-      // An item without glyph info marks a line end; BreakLines and Emit test for that rather than
-      // for the character.
+      // Every line end is stored as '\n', and BreakLines tests for that character. Missing glyph
+      // info is not enough to tell one, since some controls have none either.
       items_.push_back({U'\n', nullptr, static_cast<uint16_t>(styles_.size() - 1)});
     } else if (c == U'\n') {
       items_.push_back({c, nullptr, static_cast<uint16_t>(styles_.size() - 1)});
-    } else {
+    } else if (!IsIgnorable(c)) {
       Push(font, c == U'\t' ? U' ' : c);
     }
   }
 }
 
 void TextLayout::Push(Font& font, char32_t codepoint) {
+  if (IsControl(codepoint)) {
+    // At the start of a paragraph there is nothing to break from or join to. Leaving the control
+    // out means that every line starts with a glyph or a space.
+    if (items_.empty() || items_.back().codepoint == U'\n') return;
+    // A soft hyphen carries the hyphen's record, so that it can be measured if a line ends at it.
+    const CharInfo* info = codepoint == kSoftHyphen ? &font.Char(kHyphen) : nullptr;
+    items_.push_back({codepoint, info, static_cast<uint16_t>(styles_.size() - 1)});
+    return;
+  }
   // Items keep a pointer to the font's glyph record, so those records must stay in place until
   // Emit has finished.
   items_.push_back({codepoint, &font.Char(codepoint), static_cast<uint16_t>(styles_.size() - 1)});
@@ -217,34 +263,48 @@
 TextLayout::Measure TextLayout::BreakLines(Font& font, const TextLayoutSettings& settings, float size) {
   const std::size_t count = items_.size();
   advances_.resize(count);
-  // kerns_[i] is the gap between item i - 1 and item i. It is left out when i starts a line,
-  // because its neighbour is then on the line above.
+  // kerns_[i] is the gap between glyph i and the glyph before it, controls skipped. It is left out
+  // when i starts a line, because its neighbour is then on the line above.
   kerns_.resize(count);
+  // The width of item i's glyph at this size; for a soft hyphen, that of the hyphen it may show.
+  auto glyphWidth = [&](std::size_t i) {
+    const Style& style = styles_[items_[i].style];
+    return font.Advance(*items_[i].info, size * style.size, style.bold);
+  };
+  const CharInfo* left = nullptr;  // the last glyph of this paragraph so far
   for (std::size_t i = 0; i < count; ++i) {
     const Item& item = items_[i];
     advances_[i] = kerns_[i] = 0;
-    if (!item.info) continue;
-    const Style& style = styles_[item.style];
-    const float pixels = size * style.size;
-    advances_[i] = font.Advance(*item.info, pixels, style.bold);
-    // No kerning is applied across a line end, which has no glyph info.
-    if (settings.kerning && i > 0 && items_[i - 1].info) {
-      kerns_[i] = font.Kerning(*items_[i - 1].info, *item.info) * pixels;
-    }
+    if (item.codepoint == U'\n') {
+      left = nullptr;  // no kerning across a line end
+      continue;
+    }
+    // A control takes no room, and the glyphs around it kern as if it were not there.
+    if (IsControl(item.codepoint)) continue;
+    advances_[i] = glyphWidth(i);
+    if (settings.kerning && left) {
+      kerns_[i] = font.Kerning(*left, *item.info) * size * styles_[item.style].size;
+    }
+    left = item.info;
   }
 
   Measure measure;
   lines_.clear();
   const FontMetrics& metrics = font.Metrics();
-  // Closes the line [begin, end). Trailing spaces are trimmed before measuring, so they affect
-  // neither alignment nor the fit. Ascent and descent follow the largest style left on the line.
+  // A control shows nothing unless it is a soft hyphen that was given an advance.
+  auto hidden = [&](std::size_t i) { return IsControl(items_[i].codepoint) && advances_[i] == 0; };
+  // Closes the line [begin, end). Trailing spaces and hidden controls are trimmed before measuring,
+  // so they affect neither alignment nor the fit. Ascent and descent follow the largest style that
+  // shows on the line.
   auto finish = [&](std::size_t begin, std::size_t end, std::size_t sizeFrom) {
     Line line{begin, end, 0, 0, 0};
-    while (line.end > line.begin && IsSpace(items_[line.end - 1].codepoint)) --line.end;
+    while (line.end > line.begin && (IsSpace(items_[line.end - 1].codepoint) || hidden(line.end - 1))) {
+      --line.end;
+    }
     float tallest = 0;
     for (std::size_t i = begin; i < line.end; ++i) {
       line.width += advances_[i] + (i > begin ? kerns_[i] : 0);
-      tallest = std::max(tallest, styles_[items_[i].style].size);
+      if (!hidden(i)) tallest = std::max(tallest, styles_[items_[i].style].size);
     }
     // An empty line is as tall as the text where it stands.
     if (tallest == 0) tallest = sizeFrom < count ? styles_[items_[sizeFrom].style].size : 1;
@@ -258,49 +318,71 @@
   const float limit = settings.wrap ? settings.rect.width : std::numeric_limits<float>::infinity();
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   // Lines fill greedily. lastBreak is the latest index at which the next line could start, and on
-  // overflow the line is cut there. With glyphs and spaces 20 wide and a limit of 100, "ab cdef"
-  // overflows at 'e': the line ends as "ab", the next one starts at 'c', and pen is counted again
-  // as 40.
+  // overflow the line is cut there and the scan resumes from that index. With glyphs and spaces 20
+  // wide and a limit of 100, "ab cdef" overflows at 'e': the line ends as "ab" and the next one is
+  // scanned from 'c'.
   std::size_t begin = 0, lastBreak = kNone;
   float pen = 0;  // width of items [begin, i), trailing spaces included
+
+  // Whether a new line may start at glyph i. The controls right before it decide first, then the
+  // character before those.
+  auto canStartAt = [&](std::size_t i) {
+    bool joined = false;
+    for (std::size_t k = i; k > begin; --k) {
+      const char32_t before = items_[k - 1].codepoint;
+      if (before == kZeroWidthSpace) return true;
+      if (IsJoiner(before)) {
+        joined = true;
+        continue;
+      }
+      if (joined) return false;
+      // The hyphen that would appear needs room on this line too.
+      if (before == kSoftHyphen) return pen + glyphWidth(k - 1) <= limit;
+      return IsSpace(before) || CanBreakBetween(before, items_[i].codepoint);
+    }
+    return false;
+  };
+
   for (std::size_t i = 0; i < count; ++i) {
-    const Item& item = items_[i];
-    if (!item.info) {
+    const char32_t c = items_[i].codepoint;
+    if (c == U'\n') {
       finish(begin, i, i);
       begin = i + 1;
       pen = 0;
       lastBreak = kNone;
       continue;
     }
-    if (IsSpace(item.codepoint)) {
-      // Spaces hang past the edge instead of wrapping; the line may break after them.
-      pen += advances_[i] + (i > begin ? kerns_[i] : 0);
-      // The break lies after the space, so the space stays at the end of the old line, where
-      // finish trims it.
-      lastBreak = i + 1;
-      continue;
-    }
-    // Must come before the overflow test, so that a break right in front of this character can be
-    // used for it.
-    if (i > begin && CanBreakBetween(items_[i - 1].codepoint, item.codepoint)) lastBreak = i;
-    // The first glyph of a line is taken whatever its width; without that condition, one wider
-    // than the rectangle would leave an empty line before it.
-    if (i > begin && pen + kerns_[i] + advances_[i] > limit) {
-      if (lastBreak != kNone && lastBreak > begin) {
-        finish(begin, lastBreak, begin);
-        begin = lastBreak;
-        pen = 0;
-        for (std::size_t k = begin; k < i; ++k) pen += advances_[k] + (k > begin ? kerns_[k] : 0);
-      }
-      // The break has been used or there was none. If the rest of the word still overflows, the
-      // test below cuts it right before this glyph.
-      lastBreak = kNone;
-      if (i > begin && pen + kerns_[i] + advances_[i] > limit) {
-        // No break left in this word: it breaks here.
-        finish(begin, i, begin);
-        begin = i;
-        pen = 0;
-        measure.brokeWord = true;
+    // Spaces hang past the edge instead of wrapping, and controls take no room. Both stay at the
+    // end of the old line when the glyph after them starts a new one, and finish trims them. The
+    // first glyph of a line is taken whatever its width; without that condition, one wider than
+    // the rectangle would leave an empty line before it.
+    if (i > begin && !IsSpace(c) && !IsControl(c)) {
+      // Must come before the overflow test, so that a break right in front of this character can
+      // be used for it.
+      if (canStartAt(i)) lastBreak = i;
+      if (pen + kerns_[i] + advances_[i] > limit) {
+        std::size_t cut = lastBreak;
+        if (cut == kNone) {
+          // No break in this word: it breaks here, but a combining mark stays with its letter. If
+          // that letter starts the line, there is no place to cut and the mark is taken as well.
+          cut = i;
+          while (cut > begin && (IsMark(items_[cut].codepoint) || IsControl(items_[cut].codepoint))) --cut;
+          if (cut > begin) measure.brokeWord = true;
+        } else if (items_[cut - 1].codepoint == kSoftHyphen) {
+          // The advance is what makes the hyphen show, here in finish and later in Emit.
+          advances_[cut - 1] = glyphWidth(cut - 1);
+        }
+        if (cut > begin) {
+          finish(begin, cut, begin);
+          // The new line is scanned from its start, since a soft hyphen that had no room for its
+          // hyphen on the old line may have it on this one: "ab cd\u00ADefgh" at the widths above
+          // gives "ab", "cd-" and "efgh".
+          begin = cut;
+          pen = 0;
+          lastBreak = kNone;
+          i = cut - 1;  // the loop steps to cut
+          continue;
+        }
       }
     }
     pen += advances_[i] + (i > begin ? kerns_[i] : 0);
@@ -324,11 +406,17 @@
 
 void TextLayout::Emit(Font& font, const TextLayoutSettings& settings, float size, const Measure& measure,
                       TextLayoutResult& result) {
-  // This count sizes the quad array, so its test must match the one that advances g below.
+  // Whether item i gets quads. A soft hyphen does only where BreakLines gave it an advance.
+  auto drawn = [&](std::size_t i) {
+    const Item& item = items_[i];
+    if (!item.info || item.info->blank) return false;
+    return item.codepoint != kSoftHyphen || advances_[i] > 0;
+  };
+  // This count sizes the quad array, so it uses the same test as the loop that advances g below.
   std::size_t visible = 0;
   for (const Line& line : lines_) {
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (items_[i].info && !items_[i].info->blank) ++visible;
+      if (drawn(i)) ++visible;
     }
   }
   const bool outline = settings.outlineWidth > 0;
@@ -382,13 +470,14 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Item& item = items_[i];
       if (i > line.begin) pen += kerns_[i];
-      if (item.info && !item.info->blank) {
+      if (drawn(i)) {
+        const char32_t codepoint = item.codepoint == kSoftHyphen ? kHyphen : item.codepoint;
         const Style& style = styles_[item.style];
         const float pixels = size * style.size;
         // The bitmap is requested at its size in device pixels, while the quad stays in layout
         // units. The scale converts between them: a bucket of 32 drawn at 24 gives 0.75, so a
         // bitmap 20 wide covers 15 units.
-        const GlyphBitmap& bitmap = font.Bitmap(item.codepoint, pixels * settings.pixelsPerUnit, style.bold);
+        const GlyphBitmap& bitmap = font.Bitmap(codepoint, pixels * settings.pixelsPerUnit, style.bold);
         const float scale = pixels / static_cast<float>(bitmap.bucket);
         GlyphQuad face;
         face.x0 = pen + static_cast<float>(bitmap.offsetX) * scale;
@@ -401,7 +490,7 @@
         face.v1 = bitmap.v1;
         face.color = style.color;
         face.page = bitmap.page;
-        face.codepoint = item.codepoint;
+        face.codepoint = codepoint;
         face.replacement = bitmap.box;
         result.quads[faceBase + g] = face;
 
